Add a `packtool compare FILE OTHER` command. The tool can list, extract, create and preview an archive, but it can't say whether two archives hold the same entries, so someone who rebuilds one has to unpack both and compare the files by hand.

The command should print one line for each entry name that is in only one archive, has different sizes, or has different bytes, giving the position of the first differing byte. Entry order and repeated names should not count. Matching archives print nothing and exit 0; differing ones exit 3, distinct from an unreadable file. Usage and help should describe it.

The tool's commands are list, extract, create and preview, and each of them works on one archive. In `main`, any other command word except `--help`, `-h` and `help` falls through to `usageError` with the text "unknown command". Nothing here relates two archives to each other, although create exists precisely to make a new archive from files. The obvious question after creating one is whether it matches the archive it is meant to replace, and today the tool has no answer.

Comparing the two files byte for byte with a general tool is a poor substitute. The header of an archive is a count and a directory of names with sizes, followed by the entries back to back. If one entry grows by a byte, everything after it moves, and if the entries are given to create in another order, nearly everything moves. A raw comparison then reports a difference near the start and says nothing about which entry caused it.

So I want the comparison to work by entry name. For each name there are four outcomes worth separating: it is in only one of the archives, it is in both with different sizes, it is in both with equal sizes but different bytes, or it is the same. The first three each deserve one line on stdout, and the last deserves silence, so that a matching pair prints nothing at all. Order and offsets are left out on purpose, because code that looks an entry up by name does not depend on where it sits.

Repeated names need a rule. `ResourcePack` looks entries up by name, and it most likely returns the first match, which I should confirm in its `find`. I therefore compare the first entry of each name and ignore later ones. A small helper, `firstNamed`, returns a pointer to that entry or `nullptr`, and comparing that pointer with the address of the current entry also tells me whether the current one is a repeat. The search is linear, but the directory starts with a single count byte, so 255 entries is probably the ceiling and a map would gain nothing.

The exit status needs thought. The constants give 1 to a file that can't be read or written or is damaged and 2 to a bad command line. Reusing 1 for "the archives differ" would follow the habit of some comparison tools, but a script could then not tell a real difference from a missing file. I prefer a new constant, `kExitDiffers`, with the value 3. The meanings of 1 and 2 stay as they are, and the help text lists the new one beside them.

For reading, I could load both entries whole and compare two vectors. That is shorter, but entry sizes are `int32_t` values, so a pair of entries could in principle need a few gigabytes. Reading both in 64 KiB pieces costs one loop and keeps memory constant. Each archive has its own `FILE*`, so I seek once to the start of each entry and then read both forwards, which also works when the same path is given twice.

The reported position is counted from 0 within the entry, not within the archive. An offset in the file would differ between the two archives as soon as an earlier entry changed size, so it would need two numbers and help nobody. A position in the entry is the same on both sides, and it is also the position in the source file that went into the archive. The help text states that counting starts from 0, since that is easy to get wrong.

As an example, take two archives that each hold `logo.pcx` with five bytes, 1 2 3 4 5 in the first and 1 2 9 4 5 in the second. Today `packtool compare a.dat b.dat` reaches the end of `main` and reports "unknown command 'compare'" as a usage error, which is status 2. With the command in place it prints "logo.pcx: contents differ, first at byte 2" and returns 3. If the second archive holds the same five bytes under that name, it prints nothing and returns 0.

A longer entry checks the arithmetic across pieces. Suppose both versions have 70000 bytes and only the last byte differs. The first piece is 65536 bytes and matches, so `done` becomes 65536. The second piece is the remaining 4464 bytes, and the mismatch is at index 4463 within it. The result is 65536 plus 4463, which is 69999, the index of the last byte. Reporting only the index within the piece would be the easy mistake here.

When the sizes differ, I report the two sizes and do not look at the contents. The line already proves that the entries are different, and a second line for the same entry would break the rule of one line per name. Empty entries need no special case: two entries of size 0 never enter the reading loop, `firstDifference` returns -1, and the pair counts as equal.

Both archives are opened before anything is printed, so a damaged second file is reported without a half-finished list in front of it. `openArchive` is used in the preview command as well, and it should go on being the one place that checks a directory. `ResourcePack::readDirectory` checks the entries against the file size, so a short read later means the file itself can't be read. That ends the process through `fail` with `kExitIo`, not with the status for a difference. I leave `systemError()` out of that message, because a short read need not set `errno`.

Names that exist only in the second archive need a pass of their own, since the first loop walks the first archive's directory. That pass skips repeats by the same pointer test and skips any name the first archive has, because the first loop has dealt with it. The output therefore follows the first archive's order and then lists what is new in the second, which keeps it predictable. Names go through `printable`, so odd bytes in a damaged name should not reach the terminal raw.

The texts have to move together with the code. The comment at the top, the usage lines, the help and the comment above the exit constants all describe the set of commands or the statuses, and each would be incomplete without the new command. The usage text also follows every usage error, so those errors gain one line. A caller that matches the whole text would notice, but that is inherent in adding a command, and the existing lines keep their wording and order.

A test should build small archives and pin down each outcome: identical archives, the same entries in another order, a name on only one side in both directions, a size change, and a changed byte beyond the first 65536. It should check the exact line as well as the status, and confirm that an archive with a repeated name is judged by its first entry. An unreadable second file must give 1 and not 3, and a missing second argument must give 2.

@@ -4,6 +4,7 @@
 //   packtool extract FILE DIR      every entry into DIR as a file of its name
 //   packtool create FILE ENTRY...  a new archive from files, named by base name
 //   packtool preview FILE DIR      the pictures, strips, dancers and font as PNGs
+//   packtool compare FILE OTHER    the entries in which two archives differ (exit 3)
 //
 // Archives are read with the same checked directory reader the show uses, but
 // never through the show's singleton (which ends the process): a damaged file
@@ -30,10 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Exit status 1 covers any file that can't be read or written or is damaged, and 2 covers a bad
-// command line; each command returns 0 itself on success.
+// Exit status 1 covers any file that can't be read or written or is damaged, 2 covers a bad
+// command line, and 3 is compare's answer for two readable archives that differ; each command
+// returns 0 itself on success.
 constexpr int kExitIo = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 // Printed after every usage error message, and ahead of kHelp for --help.
 const char kUsage[] =
@@ -41,6 +44,7 @@
     "       packtool extract FILE DIR\n"
     "       packtool create FILE ENTRY...\n"
     "       packtool preview FILE DIR\n"
+    "       packtool compare FILE OTHER\n"
     "       packtool --help\n";
 
 const char kHelp[] =
@@ -66,9 +70,15 @@
     "                            set with it, grey on black as in the end scroller\n"
     "                        an entry that is damaged or lacks its partner is named\n"
     "                        on stderr and skipped, and the exit status is 1\n"
+    "  compare FILE OTHER    print one line for each entry name that only one of the\n"
+    "                        archives holds, or whose size or contents differ, with\n"
+    "                        the first differing byte counted from 0 in the entry;\n"
+    "                        the order of the entries doesn't matter, and when a\n"
+    "                        name is repeated in an archive its first entry counts;\n"
+    "                        nothing is printed when the archives match\n"
     "\n"
     "Exit status: 0 done, 1 a file can't be read or written or is damaged,\n"
-    "2 a usage error.\n";
+    "2 a usage error, 3 the compared archives differ.\n";
 
 // Never returns: std::exit ends the process without running destructors of local objects such as
 // Archive, but it still flushes and closes open C streams.
@@ -265,6 +275,79 @@
     return archive::preview::writeArchivePreview(archive.file, archive.entries, dir, stdout, stderr);
 }
 
+// The entry that counts for a name: the first that carries it, or nullptr when none does.
+const PackEntry* firstNamed(const std::vector<PackEntry>& entries, const char* name) {
+    for (const PackEntry& e : entries)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+void seekEntry(const Archive& archive, const std::string& path, const PackEntry& e) {
+    if (std::fseek(archive.file, e.offset, SEEK_SET) != 0)
+        fail(kExitIo, "can't read " + path + ": " + systemError());
+}
+
+// The directory was checked against the file's size, so a short read is a read error.
+void readNext(const Archive& archive, const std::string& path, uint8_t* data, size_t size) {
+    if (std::fread(data, 1, size, archive.file) != size) fail(kExitIo, "can't read " + path);
+}
+
+// Compares the next `size` bytes of both archives: the position of the first byte that differs,
+// counted from 0, or -1 when they are all the same.
+int64_t firstDifference(const Archive& archive, const std::string& path, const Archive& other,
+                        const std::string& otherPath, int64_t size) {
+    std::vector<uint8_t> buffer(1 << 16), otherBuffer(1 << 16);
+    int64_t done = 0;
+    while (done < size) {
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size())));
+        readNext(archive, path, buffer.data(), chunk);
+        readNext(other, otherPath, otherBuffer.data(), chunk);
+        const uint8_t* first = buffer.data();
+        const uint8_t* at = std::mismatch(first, first + chunk, otherBuffer.data()).first;
+        if (at != first + chunk) return done + (at - first);
+        done += static_cast<int64_t>(chunk);
+    }
+    return -1;
+}
+
+int compareCommand(const std::string& path, const std::string& otherPath) {
+    // Both are opened before anything is printed, so a damaged one is reported on its own.
+    Archive archive, other;
+    openArchive(path, archive);
+    openArchive(otherPath, other);
+    bool differs = false;
+    for (const PackEntry& e : archive.entries) {
+        // A repeated name is judged by its first entry alone.
+        if (firstNamed(archive.entries, e.name) != &e) continue;
+        const std::string name = printable(e.name);
+        const PackEntry* match = firstNamed(other.entries, e.name);
+        if (!match) {
+            std::printf("%s: only in %s\n", name.c_str(), path.c_str());
+            differs = true;
+        } else if (match->size != e.size) {
+            std::printf("%s: %d bytes in %s, %d bytes in %s\n", name.c_str(), e.size, path.c_str(),
+                        match->size, otherPath.c_str());
+            differs = true;
+        } else {
+            seekEntry(archive, path, e);
+            seekEntry(other, otherPath, *match);
+            const int64_t at = firstDifference(archive, path, other, otherPath, e.size);
+            if (at >= 0) {
+                std::printf("%s: contents differ, first at byte %lld\n", name.c_str(),
+                            static_cast<long long>(at));
+                differs = true;
+            }
+        }
+    }
+    // Names that both archives hold were dealt with above.
+    for (const PackEntry& e : other.entries) {
+        if (firstNamed(other.entries, e.name) != &e || firstNamed(archive.entries, e.name)) continue;
+        std::printf("%s: only in %s\n", printable(e.name).c_str(), otherPath.c_str());
+        differs = true;
+    }
+    return differs ? kExitDiffers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +377,10 @@
         if (args.size() != 3) usageError("preview takes an archive and a directory");
         return previewCommand(args[1], args[2]);
     }
+    if (command == "compare") {
+        if (args.size() != 3) usageError("compare takes two archives");
+        return compareCommand(args[1], args[2]);
+    }
     // usageError never returns, so main needs no final return after it.
     usageError("unknown command '" + command + "'");
 }
